When several level-ups are shown in one opening of the level-up window, the held rewards can include both silver and gold. The window then shows only the gold amount, although closing it pays both. A player who crosses from the silver levels into the gold ones never sees the silver they are receiving.

Show the silver amount as well whenever both currencies are held, in its own line under the gold one. An opening that holds one currency should look as it does today. The closing flight should still carry gold alone when both are paid.

The gap is in `InitRewardText`. It computes `gold` as `CurrentRewardAu() > 0` and then uses that one flag to choose the currency, the amount and the colour. Once any gold is held, the silver sum has no place in the window, and the comment above the function says so openly. `CloseWindow`, on the other hand, speaks of both currencies being paid, so the wallet can receive silver that the window never mentions.

This is a normal situation. Levels up to `LAST_SILVER_LVL`, which is 4, pay silver and the later ones pay gold, and the window's rewards add up over all the levels shown in one opening. A player who reaches levels 4 and 5 before the window appears therefore holds both currencies.

Take 100000 silver and 5 gold as the held sums. At present `gold` is true, so `amount` is 5 and the reward text is the gold string alone. With the new behaviour the same text still shows the 5 gold, and a second line below it shows the 100000 silver. With 100000 silver and no gold, `gold` is false, the existing text shows the silver as before, and the second line stays hidden.

I considered joining both amounts into the existing reward text. That text has a single colour and a single icon beside it, so one of the two amounts would carry the wrong look. `RewardAnimation` also copies the content of `rewardText` into the flight, so a joined string would fly to the gold counter with the silver amount in it. A separate row avoids both problems and leaves the meaning of `rewardText` untouched.

The row goes into `Describe` directly after the existing reward row, with the same icon size, text look and alignment, so the two lines match. Its icon can stay fixed at `IconKind::RUB`, because this row shows silver and no other currency. Its label uses the theme's `text` colour from the description, so no colour has to be set at run time. The window grows by one `RewardHeight` of 90 and one gap while the row is on. That probably fits the 1080 units of the reference screen, but it is worth checking in a rendered window that also has item tiles.

The other parts of the window are held in handles declared in the class. I don't want to widen the class for one optional line, and the form that built the window is a component on the same object, so the row can be found there by id. One small helper, `ShowSilverRow`, takes the window's object and a sum: a positive sum fills and shows the row, and zero hides it. It tolerates a missing form or row, in keeping with how the surrounding code treats its handles. The comment above `Describe` names `Build` as the user of the ids, so it has to mention this second reader as well.

The row needs the same conversion as the main text: the sums are 64-bit, while `BuildCurrencyStr` takes a 32-bit value. I move the cap at `INT32_MAX` into a helper, `RewardStr`, that both lines use, rather than writing it twice. The main text gets the same string as before for any sum, because the currency, the cap and the plus sign are unchanged.

`InitRewardText` is the right place to decide on visibility, since it already reads both sums. It passes the silver sum when gold is held and zero otherwise, so a row left on by an earlier opening is switched off when the next one holds a single currency. Doubling the reward through an advert probably refreshes the texts through this same function, in which case the silver line follows with the doubled amount.

Closing needs a little care. `RewardAnimation` hides `rewardPanel` so that the amount is not seen both in the window and in flight. If the silver row stayed on, the layout would probably move it up into the freed space while the window closes, so I hide it at the same moment. The flight itself stays as it is: gold replaces silver when both are paid. The comment in `CloseWindow` justifies this by what `InitRewardText` shows, which would no longer be accurate, so it should point to `rewardText`, the text that the flight copies.

A test should hold 100000 silver and 5 gold and check that `rewardText` equals the gold string, that the `silver` label equals the string for 100000 in `Currency::RUB`, and that `silverPanel` is active. Two more cases, silver alone and gold alone, should find `silverPanel` inactive. It is also worth opening the window with both currencies, closing it and reopening it with one, to pin down that the second line does not linger.

@@ -60,15 +60,34 @@
 // Applied in AddReward4Lvl only, so GetReward4Lvl reports gold levels without it.
 constexpr std::int32_t GOLD_REWARD_FACTOR = 5;
 
+// A held sum as the window shows it, with its currency and a plus sign.
+std::string RewardStr(Currency currency, std::int64_t sum) {
+    // The sums are 64-bit while the amount passed on is 32-bit, so a larger sum is shown as
+    // INT32_MAX. Only the display is capped; the payment uses the full sum.
+    const auto amount = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+    return UIManager::BuildCurrencyStr(currency, amount, true);
+}
+
+// The second reward line, for silver held besides gold: a sum above zero fills and shows it, zero
+// hides it. The row is found through the form on the window's own object.
+void ShowSilverRow(const engine::GameObject& window, std::int64_t sum) {
+    const auto* parts = window.GetComponent<form::Form>();
+    engine::GameObject* row = parts ? parts->Object("silverPanel") : nullptr;
+    if (!row) return;
+    if (sum > 0)
+        if (auto* text = parts->Find<engine::Text>("silver")) text->SetText(RewardStr(Currency::RUB, sum));
+    row->SetActive(sum > 0);
+}
+
 }  // namespace
 
 // Null when the scene has no such window. ShowLevelInfoWindow and PayPendingRewards then return
 // with the counter untouched, so the level-ups stay pending.
 NewLevelInfoController* NewLevelInfoController::Instance() { return SceneService<NewLevelInfoController>::Find(); }
 
-// The Id strings are the contract with Build, which fetches the parts by them, so an id has to
-// change in both places. The level text, the reward text and the tile row start empty because
-// ShowLevelInfo fills them for each level.
+// The Id strings are the contract with Build and ShowSilverRow, which fetch the parts by them, so
+// an id has to change in both places. The level text, the reward texts and the tile row start empty
+// because ShowLevelInfo fills them for each level, the silver text only when gold is held too.
 form::WindowDescription NewLevelInfoController::Describe(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
     const float buttonHeight = theme.SpacingOf("buttonHeight");
@@ -96,6 +115,18 @@
                                                  .Align(engine::TextAnchor::MiddleLeft)
                                                  .Size(RewardTextWidth, RewardHeight)})
                                       .Id("rewardPanel")
+                                      .Gap(gap)
+                                      .Align(engine::TextAnchor::MiddleCenter)
+                                      .FillWidth(),
+                                  form::Row({form::Icon(engine::IconKind::RUB)
+                                                 .Id("silverIcon")
+                                                 .Size(RewardIcon, RewardIcon),
+                                             form::Label("")
+                                                 .Id("silver")
+                                                 .Text({"title", "text", true, 16})
+                                                 .Align(engine::TextAnchor::MiddleLeft)
+                                                 .Size(RewardTextWidth, RewardHeight)})
+                                      .Id("silverPanel")
                                       .Gap(gap)
                                       .Align(engine::TextAnchor::MiddleCenter)
                                       .FillWidth(),
@@ -287,16 +318,14 @@
     }
 }
 
-// Gold takes precedence: once the gold sum is above zero, the text, its colour and the icon all
-// show gold, even if silver is held as well.
+// Gold takes the main line: once the gold sum is above zero, the text, its colour and the icon all
+// show gold, and silver held as well moves to the row below. Silver alone stays in the main line.
 void NewLevelInfoController::InitRewardText() {
     const bool gold = CurrentRewardAu() > 0;
-    // The sums are 64-bit while the amount passed on is 32-bit, so a larger sum is shown as
-    // INT32_MAX. Only the display is capped; the payment uses the full sum.
-    const auto amount = static_cast<std::int32_t>(std::min<std::int64_t>(gold ? CurrentRewardAu() : CurrentRewardAg(),
-                                                                        INT32_MAX));
+    ShowSilverRow(GetGameObject(), gold ? CurrentRewardAg() : 0);
     if (engine::Text* reward = rewardText.Get()) {
-        reward->SetText(UIManager::BuildCurrencyStr(gold ? Currency::Gold : Currency::RUB, amount, true));
+        reward->SetText(gold ? RewardStr(Currency::Gold, CurrentRewardAu())
+                             : RewardStr(Currency::RUB, CurrentRewardAg()));
         reward->SetColor(gold ? rewardTextColorGold : rewardTextColorRub);
     }
     if (engine::UiImage* icon = rewardIconImage.Get())
@@ -410,7 +439,7 @@
             wallet->CommitBuyTrans("TR_ID_14", Currency::Gold, static_cast<double>(CurrentRewardAu()), 0, true, false,
                                    true);
             // Replaces a silver flight set just above: with both currencies paid, only the gold
-            // one flies, matching what InitRewardText shows.
+            // one flies, since the flight copies rewardText, which shows the gold amount then.
             flight = UIManager::RewardAnimationType::Au;
         }
         SetCurrentRewardAg(0);
@@ -460,6 +489,8 @@
     copy->GetTransform().SetPosition(object->GetTransform().Position());
     // Hidden so the amount is not seen twice, once in the window and once in flight.
     if (engine::GameObject* panel = rewardPanel.Get()) panel->SetActive(false);
+    // The silver row goes with it, or it would move into the freed place while the window closes.
+    ShowSilverRow(GetGameObject(), 0);
     copy->GetTransform().SetLocalScale({0.9f, 0.9f, 0.9f});
     hub->RewardAnimationFlyPlayerTask(*copy, type, false);
 }
